The ODBC driver tests try few kinds of bad input and check little of what a refused open leaves behind. The SQLite missing-file test would also pass if the driver could not load at all. Please cover a source file in a folder that does not exist, other spellings of the request to create the file, an existing file as the counterpart, and an empty Access file. Refused connections should be closed and the files left as they were. Also, skipping the FreeTDS tests must not lose a KORU_MSSQL_DRIVER value that was already set.

These tests describe how three ODBC drivers refuse what they cannot open. What matters in a refusal is that the error is the right one, that the connection is not left half open, and that nothing on disk or in the environment has changed. The present checks cover the first point well and the other two only in places.

The SQLite test is the clearest case. It opens folder.path() / "source.db", which does not exist, once with nothing added to the string and once with ";NoCreat=0". It then expects kErrGeneralFailure and no new file. Both expectations also hold if the driver library fails to load, provided that failure maps to the same general code, which it probably does. The test therefore cannot tell a driver that refuses to create a file from a driver that never ran.

The remedy is a positive counterpart rather than a stricter look at the error text. I could search error.what() for a phrase from the driver, but that would tie the test to wording that I have not confirmed. Opening an existing file with the same strings is stronger evidence, because it succeeds only if the driver loads and reads the file. test::createSqliteFile makes the file through the C API, so no code under test creates it, and I give it a table called company. Finding company through tables() shows that the connection reached this very file. I search for the name instead of comparing the whole list, so the test makes no claim about what else the driver may list.

The two tests have to use the same strings, or the counterpart proves less than it should. I therefore put the additions in one array, kCreationRequests, which both tests loop over. It keeps the empty addition and ";NoCreat=0", and gains ";nocreat=0" and ";NoCreat={0}". ConnectionString compares keys without case and stores braced values unquoted, so these two spellings carry the same request as the first one. They would catch a later change that recognised only the exact key text.

The second gap in the SQLite test is the location of the file. A path such as "absent/source.db" below the temporary folder has no parent directory, and a mistyped source path easily looks like that. SQLite cannot open it either, so kErrGeneralFailure is still the expected code. With ";NoCreat=0", the present loop opens only "source.db" and checks that this one path is absent. The new loop opens both paths for each addition, which makes eight refused opens instead of two. After each one it also checks that the temporary folder is still empty, so a stray "absent" directory or a side file would fail the test. The direct check on the missing path stays as well.

The nested loops make a failure harder to place, because the old messages appended only extra. I use SCOPED_TRACE with the path and the addition together, as the Access test already does with its text. Every expectation inside the loop then reports which combination it belongs to, and the separate << extra suffixes are no longer needed.

The FreeTDS fixture has a fault of its own. SetUp looks for libtdsodbc.so and runs KORU_NEED before it reads KORU_MSSQL_DRIVER, and KORU_NEED returns from SetUp when the library is missing. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. At that point m_previous is empty even if the variable had a value. TearDown probably unsets the variable when m_previous is empty, since that is the natural reading of an optional that records a previous value.

Suppose KORU_MSSQL_DRIVER is "FreeTDS" in the environment and the library is not installed. Under the present order, SetUp returns before the getenv call, m_previous stays std::nullopt, and the process probably loses the value for any test that runs later. With the variable read first, m_previous holds "FreeTDS" before KORU_NEED can return, so TearDown has the right value to restore. When the library is installed, the order makes no difference, because the setenv call still comes last. The alternative is a flag that tells TearDown whether SetUp got far enough, but that adds state where changing the order is enough.

In connectFailure, the catch block returns the error and says nothing about the connection. I add a check there that isOpen() is false. Placed in the helper, it applies to any caller that ends in a DbError, and so to a connect that runs into the timeout as well as to one that is refused at once. The timeout case is the more interesting one, because the environment is documented to outlive a connect that was abandoned on a worker thread. The connection object must not appear open in the meantime.

The Access table pairs each bad file with only one form of connection string: the missing file with Jet, the folder with ACE, and the garbage file with the Driver and DBQ form. I add the missing file through DBQ and the garbage file through ACE, with the same messages as before, since the message names the file and not the string. The larger gap is an empty file, which is what an interrupted copy leaves behind. It exists and it is a regular file, so neither of the first two messages fits. MDBTools has no first page to read in it, so the refusal should be the one that the garbage file gets. For empty.mdb, the expected text is "MDBTools could not read " followed by its path and " as an Access database.". I try it through both Jet and DBQ, which brings the table from three rows to seven.

I considered crossing every file with every form in a nested loop. It would add little beyond the chosen rows and would force the existing table to be rewritten. I also leave out a file with a valid-looking but truncated header, because how far MDBTools gets with one probably depends on its version.

After each Access refusal, the present code checks only that the connection is closed. The new checks are that the missing file has not appeared, that empty.mdb still has 0 bytes and that the garbage file still has 8192. Sizes are enough here, since the likely accident is a file being created, truncated or extended. std::filesystem::file_size throws if a file has vanished, so that case fails the test too. No production code has to change for any of this, because the tests state what the connection layer should already do.

@@ -13,31 +13,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Additions to a SQLite string: none, and the request to create a missing file in several
+// spellings.
+const char* const kCreationRequests[] = {"", ";NoCreat=0", ";nocreat=0", ";NoCreat={0}"};
+
+// Shows that the driver loads, so that the refusals below are about the missing file.
+TEST(OdbcSqlite, ExistingSourceFileOpensWithTheSameStrings) {
+    auto driver = test::odbcDriverPath("libsqlite3odbc.so");
+    KORU_NEED(driver, "the SQLite ODBC driver (libsqlite3odbc.so) is not installed");
+    test::TempFolder folder;
+    const std::filesystem::path source = folder.path() / "source.db";
+    ASSERT_NO_FATAL_FAILURE(test::createSqliteFile(source, "CREATE TABLE company (id INTEGER)"));
+    for (std::string extra : kCreationRequests) {
+        SCOPED_TRACE(extra);
+        OdbcConnection connection;
+        connection.open("Driver=" + *driver + ";Database=" + source.string() + extra);
+        EXPECT_TRUE(connection.isOpen());
+        auto tables = connection.tables(ObjectType::Table);
+        EXPECT_TRUE(std::find(tables.begin(), tables.end(), "company") != tables.end());
+    }
+}
+
 TEST(OdbcSqlite, MissingSourceFileIsAnErrorNeverANewDatabase) {
     auto driver = test::odbcDriverPath("libsqlite3odbc.so");
     KORU_NEED(driver, "the SQLite ODBC driver (libsqlite3odbc.so) is not installed");
     test::TempFolder folder;
-    std::filesystem::path missing = folder.path() / "source.db";
+    const std::filesystem::path missingFiles[] = {folder.path() / "source.db",
+                                                  folder.path() / "absent" / "source.db"};
     // The driver creates the file unless told not to, even when the string asks it to.
-    for (std::string extra : {"", ";NoCreat=0"}) {
-        OdbcConnection connection;
-        try {
-            connection.open("Driver=" + *driver + ";Database=" + missing.string() + extra);
-            ADD_FAILURE() << "opened a missing file" << extra;
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.code(), kErrGeneralFailure) << error.what();
+    for (std::string extra : kCreationRequests) {
+        for (const std::filesystem::path& missing : missingFiles) {
+            SCOPED_TRACE(missing.string() + extra);
+            OdbcConnection connection;
+            try {
+                connection.open("Driver=" + *driver + ";Database=" + missing.string() + extra);
+                ADD_FAILURE() << "opened a missing file";
+            } catch (const DbError& error) {
+                EXPECT_EQ(error.code(), kErrGeneralFailure) << error.what();
+            }
+            EXPECT_FALSE(connection.isOpen());
+            EXPECT_FALSE(std::filesystem::exists(missing));
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         }
-        EXPECT_FALSE(std::filesystem::exists(missing)) << extra;
     }
 }
 
 class OdbcFreeTds : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs after a skip too, so the old value is noted before KORU_NEED can return.
+        const char* previous = std::getenv("KORU_MSSQL_DRIVER");
+        m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
         driver = test::odbcDriverPath("libtdsodbc.so");
         KORU_NEED(driver, "FreeTDS (libtdsodbc.so) is not installed");
-        const char* previous = std::getenv("KORU_MSSQL_DRIVER");
-        m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
         ::setenv("KORU_MSSQL_DRIVER", driver->c_str(), 1);
     }
     void TearDown() override {
@@ -56,6 +84,7 @@
         try {
             connection->open(sqlServer);
         } catch (const DbError& error) {
+            EXPECT_FALSE(connection->isOpen());
             return error;
         }
         ADD_FAILURE() << "connected to a server that is not there";
@@ -90,12 +119,23 @@
     const std::string missing = (folder.path() / "missing.mdb").string();
     const std::string garbage = (folder.path() / "garbage.accdb").string();
     std::ofstream(garbage, std::ios::binary) << std::string(8192, '\x5a');
+    // What an interrupted copy leaves: a file, but without a first page to read.
+    const std::string empty = (folder.path() / "empty.mdb").string();
+    std::ofstream(empty, std::ios::binary).close();
     const std::pair<std::string, std::string> refused[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing, "The Access database " + missing + " does not exist."},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + folder.path().string(),
          "The Access database " + folder.path().string() + " is not a file."},
         {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + garbage,
          "MDBTools could not read " + garbage + " as an Access database."},
+        {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + missing,
+         "The Access database " + missing + " does not exist."},
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + garbage,
+         "MDBTools could not read " + garbage + " as an Access database."},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + empty,
+         "MDBTools could not read " + empty + " as an Access database."},
+        {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + empty,
+         "MDBTools could not read " + empty + " as an Access database."},
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(text);
@@ -108,6 +148,10 @@
             EXPECT_EQ(error.what(), message);
         }
         EXPECT_FALSE(connection.isOpen());
+        // A refusal leaves the files as they were.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+        EXPECT_EQ(std::filesystem::file_size(garbage), 8192u);
     }
 }
 
